Before day 0 of the date-time scale, a time of day that reaches a full day goes the wrong way. The leap second 23:59:60 on 28 December 1899 encodes as 27 December, and a moment a fraction of a millisecond before midnight is stamped, or converted back from the straight scale, up to two days early. Such a time should become the following midnight. Negative time fields in a local reading should likewise lead into the previous day. The last instant of 1 January of year 1 should get a stamp instead of EInvalidOp, while moments before that day keep raising it.

A date-time value before day 0 has an awkward shape: the whole part names the day, and the time of day counts away from zero. So -1.25 is 29 December 1899, 06:00, and -1.75 is 18:00 on the same day. This works as long as the time of day stays below a full day. Once it reaches one, the subtraction lands on the whole number below, which is the previous day at midnight, although the moment meant is the next day at midnight. The result is two days off.

EncodeLocalTime has this problem with its time fields. It sums Hour, Minute, Second and Millisecond into ms, divides by MillisecondsPerDay and adds or subtracts the quotient depending on the sign of day. A platform clock may report second 60 for a leap second. For 28 December 1899, 23:59:60, day is -2 and ms is 86400000, so time is 1.0 and the function returns -3.0, which is 27 December. The right answer is -1.0, 29 December at midnight.

Negative fields fail there in the mirrored way. An Hour of -6 on 30 December 1899 gives day 0 and a time of -0.25, so the result is -0.25. By the file's own convention that reads as 06:00 on 30 December, not as 18:00 on the 29th. A month outside its range already carries into the year, so it is consistent to let the time of day carry into the day.

MillisecondStamp meets the same boundary through rounding. It rounds the whole product to milliseconds and only then splits n into days and time. For -1.9999999999, a hair before midnight at the end of 29 December, the product is about -172799999.99 and n becomes -172800000. The present split reads that as day -2 with no time, giving the stamp 59926348800000. The true midnight, the start of 30 December, is 59926521600000, which is 172800000 milliseconds later. WholeMinutesBetween subtracts such stamps, so the distance from this value to 0.0 comes out as 2880 minutes instead of 0.

FromStraightDays can produce a wrong whole day on its own. For -1e-17, floor gives -1, and days - day rounds to exactly 1.0 in a double, so the function returns -2.0 for a moment that is practically day 0. Even when time stays below 1, the subtraction day - time can round to day - 1. For the double just below -1, time is 1 - 2^-52, and -2 minus that is a tie which rounds to -3.0. Checking time alone is therefore not enough; I have to check the result. Milestones.cpp adds spans on the straight scale and converts back with this function, so such values can probably arise from ordinary arithmetic.

For EncodeLocalTime I carry whole days while everything is still integer milliseconds. A small helper, CarryFullDays, uses FloorDiv to move complete days from ms into the day and leaves a remainder from 0 to MillisecondsPerDay - 1. FloorDiv rounds down, so negative milliseconds borrow from the previous day: the Hour of -6 above becomes day -1 with 18 hours, which is -1.75. A time that is already in range carries 0 and goes through the same division and the same return expression as before. I could clamp second 60 to 59 instead, but that would invent a wrong time and would do nothing for the other fields.

For MillisecondStamp the cleanest cure is to take the day from t itself when t is negative. The day is then trunc(t), and ms is the distance from that day to n, which is days * MillisecondsPerDay - n. For -1.9999999999 that gives day -1 and ms 86400000, a full day, and the final sum date * MillisecondsPerDay + ms turns it into the following midnight without further work. Where no rounding to a full day occurs, the result equals the present split: -1.25 still yields day -1 and 21600000 milliseconds. From day 0 on, n is split exactly as it is now.

The order of the range check matters. The test date <= 0 looks at the day before the full-day carry takes effect. A value such as -693593.9999999999 lies on 1 January of year 1, but today it rounds to day -693594 and raises EInvalidOp; afterwards date is 1 and the stamp is 172800000. A value such as -693594.9999999999 lies on the day before, so date is 0 and it still raises, even though it would round up into the calendar. That matches the rule that a moment before year 1 is invalid. The overflow check stays correct with ms equal to a full day, because it already subtracts ms from INT64_MAX.

In FromStraightDays I return day + time directly for non-negative days. Otherwise I compute day - time and return day + 1 if the result has reached day - 1. The time > 0 condition keeps whole days out of this, and it matters for huge magnitudes where day - 1 is no longer distinguishable from day. A not-a-number fails every comparison and is returned as it is today.

I consider rounding the straight value to milliseconds first, which would hide the problem in FromStraightDays. It would, however, change the result for every input with a finer fraction, and callers add spans on that scale without asking for rounding. Correcting only the results that fall on the wrong day is the narrower change.

Tests should pin 28 December 1899, 23:59:60 to -1.0, the same second on 29 December to 0.0, and the Hour of -6 on 30 December to -1.75. They should also cover the stamps of -1.9999999999 and -693593.9999999999, the continued EInvalidOp for -693594.9999999999, and FromStraightDays for -1e-17 and for the double just below -1, which should give 0.0 and -1.0. Ordinary values such as -1.25 belong beside them, so that the usual reading before day 0 stays fixed.

@@ -23,6 +23,20 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// A day number and the milliseconds of its time of day, 0 to MillisecondsPerDay - 1.
+struct TDayTime {
+    std::int64_t Day;
+    std::int64_t Ms;
+};
+
+// Moves whole days out of the milliseconds into the day. This has to happen while the
+// milliseconds still count forward: in a date-time value before day 0 the time of day counts
+// away from it, and a full day of time would lead to the day before, not to the day after.
+TDayTime CarryFullDays(std::int64_t day, std::int64_t ms) {
+    const std::int64_t carried = FloorDiv(ms, MillisecondsPerDay);
+    return {day + carried, ms - carried * MillisecondsPerDay};
+}
+
 [[noreturn]] void RaiseInvalidOp() {
     throw EInvalidOp(u"Ung\u00FCltige Gleitkommaoperation");
 }
@@ -46,12 +60,15 @@
     const std::int64_t month = monthIndex - FloorDiv(monthIndex, 12) * 12;
     const std::int64_t dayOfYear = daysBefore[IsLeapYear(y) ? 1 : 0][month] + t.Day;
     const std::int64_t p = y - 1;
-    const std::int64_t day =
+    const std::int64_t calendarDay =
         p * 365 + FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400) + dayOfYear - DateDelta;
     const std::int64_t ms = static_cast<std::int64_t>(t.Hour) * 3600000 +
                             static_cast<std::int64_t>(t.Minute) * 60000 +
                             static_cast<std::int64_t>(t.Second) * 1000 + t.Millisecond;
-    const auto time = static_cast<double>(static_cast<Extended>(ms) / MillisecondsPerDay);
+    // A time outside 00:00 to 23:59:59.999 carries into the day: the leap second 23:59:60 is
+    // midnight of the next day, and an hour before 0 belongs to the previous one.
+    const auto [day, timeOfDay] = CarryFullDays(calendarDay, ms);
+    const auto time = static_cast<double>(static_cast<Extended>(timeOfDay) / MillisecondsPerDay);
     // Before day 0 the time of day counts away from it, as MillisecondStamp reads such values:
     // 29 December 1899, 06:00 is -1.25.
     return static_cast<double>(static_cast<Extended>(day) + (day < 0 ? -time : time));
@@ -69,16 +86,25 @@
         RaiseInvalidOp();
     }
     const auto n = static_cast<std::int64_t>(std::nearbyint(product));
-    const std::int64_t magnitude = n < 0 ? -n : n;
-    const std::int64_t days = n < 0 ? -(magnitude / MillisecondsPerDay) : n / MillisecondsPerDay;
-    const std::int64_t ms = magnitude % MillisecondsPerDay;
+    std::int64_t days = n / MillisecondsPerDay;
+    std::int64_t ms = n % MillisecondsPerDay;
+    if (t < 0) {
+        // Before day 0 the day is the whole part of t, not of n: a time of day that rounds up
+        // to midnight takes n to the next whole number away from day 0, which names the day
+        // before. Counted from the day of t, ms is then a full day and leads forward.
+        days = static_cast<std::int64_t>(std::trunc(t));
+        ms = days * MillisecondsPerDay - n;
+    }
     const std::int64_t date = days + DateDelta;
+    // The day itself is checked, without a full day in ms: a moment before year 1 stays
+    // invalid even if it rounds to the first midnight of that year.
     if (date <= 0) {
         RaiseInvalidOp();
     }
     if (date > (INT64_MAX - ms) / MillisecondsPerDay) {
         RaiseInvalidOp();
     }
+    // A full day in ms makes this the midnight that follows the date.
     return date * MillisecondsPerDay + ms;
 }
 
@@ -105,5 +131,14 @@
 TDateTime FromStraightDays(double days) {
     const double day = std::floor(days);
     const double time = days - day;
-    return day < 0 ? day - time : day + time;
+    if (day >= 0) {
+        return day + time;
+    }
+    const double value = day - time;
+    // Just before midnight the time, or the difference, can round to a full day. The value
+    // would then name the day before; the moment is the midnight that follows.
+    if (time > 0 && value <= day - 1) {
+        return day + 1;
+    }
+    return value;
 }
